A caller of the quote loader can name one source or leave the choice to `auto`, but cannot say which sources to try and in what order. A text such as `tencent,sina` is refused as unsupported.

Accept a comma-separated list of different providers, with spaces around the names allowed. Ask them in the given order, each for the still unanswered targets it can serve. If no quote comes back, report the errors of the sources that failed.

Lists with an unknown, empty or repeated name, or with `auto` in them, stay unsupported. Single names and `auto` must behave as today.

The limit sits in how the source text is read. `load_quotes_from_source` passes the whole normalised text to `source_name`, which compares it with six fixed names and gives nothing for any other text. A text with a comma in it can never match, so it ends in the "不支持的行情源: " failure before any provider is asked.

The behaviour a list needs already exists, but only in one fixed form. `automatic_chain` asks Eastmoney, then Tencent, Yahoo and Sina, and computes the gaps again with `missing_targets` between stages. The order, the labels and the choice of eligible targets are all written out as separate blocks, so no other order can be run through it. The real work is therefore to turn the order into data; reading the list is the smaller part.

I replace `automatic_chain` with `run_chain`, which takes the order as a span of `SourceName` and the words that lead its failure text. The automatic order becomes the constant `kAutomaticOrder`, and a list hands in its own parsed names. I could leave the automatic chain alone and put a second loop beside it, but then two pieces of code would have to agree on what counts as missing, when to stop and what fallback means. One loop settles these questions once.

The loop has to reproduce the present fallback flag for `auto`. Today the flag is set when Eastmoney fails or when targets are missing after it. The chain runs only for a non-empty batch, and a failed Eastmoney stage adds no quotes, so every target is then missing. Both conditions therefore reduce to one: the first source left something open. The new loop sets the flag exactly there, after the check that ends the chain once nothing is missing. The success flag that `run_stage` returns has no use after that, so it becomes a coroutine without a value.

Each source must be offered only what it can serve, and in a list any provider may come at any position. `stage_targets` makes that choice by name: Tencent, Yahoo, Sina and TDX go through their existing filters, and Eastmoney gets whatever is missing, which in the first position is the whole batch, as now. If a source can take none of the missing targets, its stage is skipped and the chain moves on to the next name.

TDX needs some care. The general `ask` returns `road.tdx` without a time limit, and the deadline is applied only in `tdx_road`. If a list reached TDX through `ask` as it stands, a slow server could hold up the providers after it. I move the deadline into a small coroutine, `ask_tdx`, which `ask` returns for TDX. It also turns a missed deadline into an ordinary error with the same text, built from `kTdxDeadline` as before.

That makes `tdx_road` simpler, because the two layers of result are unpacked in one place. It still treats a batch without eligible codes as a TDX failure, and a missed deadline still ends up in `tdx_failure` with the same wording. I keep this road separate and do not express it as the list of TDX and Sina. Its handling of an ineligible batch is its own, and `tdx` alone must behave as it does today.

For the parsing, `source_names` splits at commas, trims each piece and looks it up with `source_name`. An empty piece matches no name, so `sina,` is refused just as it is today. The failure shows the whole normalised text, which keeps the wording of every refusal that exists now. Lower-casing has already been done by then, so `Tencent, Sina` works with its capital letters and its space.

I refuse a repeated name instead of dropping it. Asking the same provider again for what it has just left open is hardly ever what someone means. Dropping the repeat would also turn `sina,sina` into a single name, and a single name follows another rule: it gets the whole batch unfiltered. I refuse `auto` inside a list because it is a chain in its own right and would run providers that the caller did not place in the order.

Take the source `Tencent, Sina` with the targets sh600519 and usAAPL. Under the present lines the text becomes `tencent, sina`, `source_name` finds nothing, and the call fails with "不支持的行情源: tencent, sina". Under the new lines the names are Tencent and Sina. Suppose Tencent is offered both targets and answers only sh600519. Then usAAPL is missing and the fallback flag is set. Sina takes only A-share targets, so its stage is skipped, and the call succeeds with the one quote.

Now take `auto` with an sh, an hk and a us target, of which Eastmoney answers only sh. Today Tencent is offered hk and us, and Yahoo gets us if Tencent leaves it open. The new loop does the same: `missing` holds hk and us after the first stage, and Yahoo's filter picks us later. If Tencent answers both, the loop stops there, while today the later blocks find their candidate lists empty. The requests and the flag are the same either way.

When a list yields no quote, its failure starts with "指定行情源获取失败: ", followed by the label and error of each stage that failed, joined by "; ". The words for `auto` stay "自动行情获取失败: ", since they would be wrong for an order the caller chose. If no stage failed but nothing was returned, both kinds of chain give "所有行情源均未返回请求证券". As with `auto`, one quote is enough for success, and the noted stage failures are then not reported.

The event for a failed fetch works out its fallback field from the source name, true for TDX and `auto`. With lists that rule is incomplete, and `outcome.fallback` already holds the answer. A chain that fails has no quotes, so its flag is set, and the single provider path always stores false. The failure exits of `tdx_road` should all carry true, which I still have to check, because the field must not change for a plain `tdx` request.

Tests should check that a list asks its providers in the given order and offers the second only what the first left open. They should also cover a skipped provider, a slow TDX followed by another source, the joined failure text, and the four refused forms: unknown, empty, repeated and `auto` in a list. The existing cases for single names and `auto` should pass as they stand. The quote command and the anomaly code both go through this loader. Whether they hand the source text on unchanged still has to be checked, but a list can only reach the new path if they do.

@@ -1,10 +1,12 @@
 /*
  * Decides which provider answers a quote batch and fills gaps from others. load_quotes_from_source
- * normalises the source name and takes one of three ways: the automatic chain, TDX with Sina
- * behind it, or a single provider with no fallback. The first two compare the quotes so far with
- * the targets through missing_targets and ask the next source only for what is left. Results are
- * gathered in the order the sources were asked, and order_quotes_by_targets finally puts them in
- * request order. A partly answered batch counts as success.
+ * normalises the source text and takes one of four ways: the automatic chain, a chain in the order
+ * of a list such as "tencent,sina", TDX with Sina behind it, or a single provider with no fallback.
+ * Both chains are run by run_chain and differ only in their order and failure text. All ways but
+ * the last compare the quotes so far with the targets through missing_targets and ask the next
+ * source only for what is left. Results are gathered in the order the sources were asked, and
+ * order_quotes_by_targets finally puts them in request order. A partly answered batch counts as
+ * success.
  */
 #include "market/quotes/quote_selection.hpp"
 
@@ -47,6 +49,42 @@
     return std::nullopt;
 }
 
+// Reads one name or a comma-separated list of different providers, in the order given. White space
+// around a name is ignored. Nothing for an unknown, empty or repeated name, and nothing for a list
+// with "auto" in it, which is a chain of its own.
+std::optional<std::vector<SourceName>> source_names(std::string_view text) {
+    std::vector<SourceName> names;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        more = comma != std::string_view::npos;
+        const auto name = source_name(util::trim(text.substr(0, comma)));
+        if (!name || std::ranges::find(names, *name) != names.end()) return std::nullopt;
+        names.push_back(*name);
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (names.size() > 1 && std::ranges::find(names, SourceName::Auto) != names.end()) return std::nullopt;
+    return names;
+}
+
+// The label in front of a source's error in the failure text of a chain.
+std::string_view source_label(SourceName name) {
+    switch (name) {
+        case SourceName::Eastmoney:
+            return "东财";
+        case SourceName::Tencent:
+            return "腾讯";
+        case SourceName::Sina:
+            return "新浪";
+        case SourceName::Yahoo:
+            return "Yahoo";
+        case SourceName::Tdx:
+            return "TDX";
+        case SourceName::Auto:
+            break;
+    }
+    return {};
+}
+
 template <class Keep>
 std::vector<ResolvedAsset> filter(std::span<const ResolvedAsset> targets, Keep keep) {
     std::vector<ResolvedAsset> out;
@@ -61,6 +99,14 @@
 Pair key_of(const Quote& q) { return {q.market, q.code}; }
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// The TDX fetch held to kTdxDeadline, so that a slow server cannot keep the next source waiting.
+asio::awaitable<QuotesResult> ask_tdx(const QuoteRoad& road, std::vector<ResolvedAsset> targets) {
+    auto r = co_await net::run_with_timeout(road.tdx(std::move(targets)), kTdxDeadline);
+    // An empty r means the deadline passed, while an error inside it is the fetch's own failure.
+    if (!r) co_return std::unexpected("TDX行情请求超过" + std::to_string(kTdxDeadline.count()) + "ms");
+    co_return std::move(*r);
+}
 
 // This is not a coroutine: it picks the provider and returns its awaitable, so what road refers to
 // must stay alive until that has been awaited.
@@ -79,7 +125,7 @@
         case SourceName::Tdx:
             break;
     }
-    return road.tdx(std::move(targets));
+    return ask_tdx(road, std::move(targets));
 }
 
 struct Outcome {
@@ -103,49 +149,61 @@
     std::vector<std::string> failures;
 };
 
-// One stage of the chain: its quotes are kept, its failure is noted under its label. False when it failed.
-asio::awaitable<bool> run_stage(const QuoteRoad& road, SourceName name, std::string label,
-                                std::vector<ResolvedAsset> candidates, Chain& chain) {
+// One stage of a chain: its quotes are kept, or its failure is noted under the source's label.
+asio::awaitable<void> run_stage(const QuoteRoad& road, SourceName name, std::vector<ResolvedAsset> candidates,
+                                Chain& chain) {
     // A source that answers without quotes still counts as a success; its gaps show up in the
     // caller's next missing_targets.
     QuotesResult r = co_await ask(name, road, std::move(candidates));
-    if (!r) {
-        chain.failures.push_back(label + ": " + r.error());
-        co_return false;
-    }
-    append(chain.quotes, std::move(*r));
-    co_return true;
-}
-
-// Asks Eastmoney for everything, then Tencent, Yahoo and Sina for what is still missing. Given an
-// sh, an hk and a us target of which Eastmoney answers only sh, Tencent is offered the other two,
-// and Yahoo gets the us one if Tencent leaves it open. A failed stage does not stop the chain.
-asio::awaitable<Outcome> automatic_chain(const QuoteRoad& road, const std::vector<ResolvedAsset>& targets) {
+    if (r)
+        append(chain.quotes, std::move(*r));
+    else
+        chain.failures.push_back(std::string(source_label(name)) + ": " + r.error());
+}
+
+// The part of the missing targets that a chain offers to a source. Eastmoney is offered all of
+// them; the others get only what they can answer.
+std::vector<ResolvedAsset> stage_targets(SourceName name, const std::vector<ResolvedAsset>& missing) {
+    switch (name) {
+        case SourceName::Tencent:
+            return tencent_targets(missing);
+        case SourceName::Sina:
+            return sina_targets(missing);
+        case SourceName::Yahoo:
+            return yahoo_targets(missing);
+        case SourceName::Tdx:
+            return tdx_targets(missing);
+        case SourceName::Auto:
+        case SourceName::Eastmoney:
+            break;
+    }
+    return missing;
+}
+
+// The order of "auto". Given an sh, an hk and a us target of which Eastmoney answers only sh,
+// Tencent is offered the other two, and Yahoo gets the us one if Tencent leaves it open. Yahoo takes
+// only US targets and Sina only A-share ones, so these two never compete for the same target.
+constexpr std::array<SourceName, 4> kAutomaticOrder = {SourceName::Eastmoney, SourceName::Tencent, SourceName::Yahoo,
+                                                       SourceName::Sina};
+
+// Asks the sources one after another, each for the still missing targets it can answer, until
+// nothing is missing. A failed stage does not stop the chain. failure_lead starts the failure text
+// that joins the stage failures.
+asio::awaitable<Outcome> run_chain(const QuoteRoad& road, const std::vector<ResolvedAsset>& targets,
+                                   std::span<const SourceName> order, std::string_view failure_lead) {
     Chain chain;
+    std::vector<ResolvedAsset> missing = targets;
     bool fallback = false;
-
-    const bool eastmoney_ok = co_await run_stage(road, SourceName::Eastmoney, "东财", targets, chain);
-    if (!eastmoney_ok) fallback = true;
-
-    std::vector<ResolvedAsset> missing = missing_targets(targets, chain.quotes);
-    if (!missing.empty()) {
-        // Set even if Tencent can take none of the missing targets, so the flag also marks an
+    for (const SourceName name : order) {
+        std::vector<ResolvedAsset> candidates = stage_targets(name, missing);
+        if (!candidates.empty()) {
+            co_await run_stage(road, name, std::move(candidates), chain);
+            missing = missing_targets(targets, chain.quotes);
+        }
+        if (missing.empty()) break;
+        // Set even if no later source can take the missing targets, so the flag also marks an
         // incomplete first answer.
         fallback = true;
-        std::vector<ResolvedAsset> candidates = tencent_targets(missing);
-        if (!candidates.empty()) co_await run_stage(road, SourceName::Tencent, "腾讯", std::move(candidates), chain);
-    }
-    // The gaps are computed afresh after each stage. Yahoo takes only US targets and Sina only
-    // A-share ones, so these two never compete for the same target.
-    std::vector<ResolvedAsset> yahoo = yahoo_targets(missing_targets(targets, chain.quotes));
-    if (!yahoo.empty()) {
-        fallback = true;
-        co_await run_stage(road, SourceName::Yahoo, "Yahoo", std::move(yahoo), chain);
-    }
-    std::vector<ResolvedAsset> sina = sina_targets(missing_targets(targets, chain.quotes));
-    if (!sina.empty()) {
-        fallback = true;
-        co_await run_stage(road, SourceName::Sina, "新浪", std::move(sina), chain);
     }
 
     // A single quote makes the chain a success and the noted failures are dropped. With no quote,
@@ -157,7 +215,7 @@
             if (!joined.empty()) joined += "; ";
             joined += f;
         }
-        co_return Outcome{std::unexpected("自动行情获取失败: " + joined), fallback};
+        co_return Outcome{std::unexpected(std::string(failure_lead) + joined), fallback};
     }
     co_return Outcome{std::move(chain.quotes), fallback};
 }
@@ -172,16 +230,12 @@
     if (auto candidates = tdx_targets(targets); candidates.empty()) {
         tdx_failure = "TDX暂不支持本批代码";
     } else {
-        auto r = co_await net::run_with_timeout(road.tdx(std::move(candidates)), kTdxDeadline);
-        // There are two layers to unpack: an empty r means the deadline passed, while an error
-        // inside it is the fetch's own failure. The order matters, since *r may be read only once
-        // r is known to hold something.
-        if (!r)
-            tdx_failure = "TDX行情请求超过" + std::to_string(kTdxDeadline.count()) + "ms";
-        else if (!*r)
-            tdx_failure = std::move(r->error());
+        // A missed deadline comes back as an error, like a failure of the fetch itself.
+        QuotesResult r = co_await ask(SourceName::Tdx, road, std::move(candidates));
+        if (r)
+            tdx_quotes = std::move(*r);
         else
-            tdx_quotes = std::move(**r);
+            tdx_failure = std::move(r.error());
     }
 
     if (tdx_failure) {
@@ -276,42 +330,41 @@
     // A missing source means auto, and " TDX " becomes "tdx". The normalised text is also what the
     // failure and the log show.
     const std::string normalized = util::ascii_lower(util::trim(source ? std::string_view(*source) : "auto"));
-    const auto name = source_name(normalized);
-    if (!name) co_return std::unexpected("不支持的行情源: " + normalized);
+    // One bad name in a list refuses the whole text, before any source is asked.
+    const auto names = source_names(normalized);
+    if (!names) co_return std::unexpected("不支持的行情源: " + normalized);
     const auto start = Clock::now();
 
     // This start value makes an empty batch succeed with an empty list, without asking a source.
     // The source name has been checked by then, so a bad one still fails.
     Outcome outcome{std::vector<Quote>{}, false};
     if (!targets.empty()) {
-        switch (*name) {
-            case SourceName::Auto:
-                outcome = co_await automatic_chain(road, targets);
-                break;
-            case SourceName::Tdx:
-                outcome = co_await tdx_road(road, targets);
-                break;
-            default: {
-                // targets is copied into the call because the ordering and the log below still
-                // need it.
-                QuotesResult r = co_await ask(*name, road, targets);
-                outcome = Outcome{std::move(r), false};
-                break;
-            }
+        const SourceName first = names->front();
+        if (names->size() > 1) {
+            outcome = co_await run_chain(road, targets, *names, "指定行情源获取失败: ");
+        } else if (first == SourceName::Auto) {
+            outcome = co_await run_chain(road, targets, kAutomaticOrder, "自动行情获取失败: ");
+        } else if (first == SourceName::Tdx) {
+            outcome = co_await tdx_road(road, targets);
+        } else {
+            // A single provider gets the whole batch unfiltered. targets is copied into the call
+            // because the ordering and the log below still need it.
+            QuotesResult r = co_await ask(first, road, targets);
+            outcome = Outcome{std::move(r), false};
         }
     }
 
     const auto elapsed_ms =
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     if (!outcome.result) {
-        // The flag follows from the source name here: a failed tdx or auto fetch has always
-        // entered its fallback path, and a single provider has none.
+        // The flag is always true for a failed tdx fetch or chain, which has entered its fallback
+        // path by then, and false for a single provider, which has none.
         diag::event(diag::Level::Warn, kQuoteDiagTarget, "quote fetch failed",
                     {{"source", normalized},
                      {"input_count", std::to_string(input_count)},
                      {"request_count", std::to_string(targets.size())},
                      {"elapsed_ms", elapsed_ms},
-                     {"fallback", bool_text(*name == SourceName::Tdx || *name == SourceName::Auto)},
+                     {"fallback", bool_text(outcome.fallback)},
                      {"error", outcome.result.error()}});
         co_return std::unexpected(std::move(outcome.result.error()));
     }
